World's FindNode only matches a node's own name, so the path "Canvas/Score" finds nothing even when an active Score sits under a root called Canvas. When several nodes share a name, callers cannot say which one they mean. FindNode should also accept a path of names from a root node down. Lookups that succeed by name today must keep returning the same node.

FindNode walks the active nodes of the scenes and compares each node's Name() with the whole argument. The argument is never split, so a string such as "Canvas/Score" can only match a node whose own name contains the slash. Node::Path already writes positions in that form, from the root down, and Node::Find takes the same form relative to a node. The world-level lookup is therefore the odd one out: a path taken from a message cannot be passed back to it. A plain name is also a weak key, because the first active Score in tree order wins, whichever parent it has.

I keep the name search first and unchanged, and try the path only when that search finds nothing and the argument contains a '/'. This order matters for compatibility. A node really named "A/B" is still found as before, and a plain name that is absent still returns nullptr without a second walk. The one difference for callers is that an argument with a slash, which used to give nullptr, may now give a node.

For the path itself I considered calling Node::Find on each root whose name matches the first segment. However, I would have to check whether it skips inactive nodes and whether it tries a second sibling of the same name when the first leads nowhere. A small recursive helper settles both points. It rejects a node that is not active in the hierarchy, requires the node's name to be a prefix of the remaining path, and then requires either the end of the path or a '/'. Since it consumes the node's actual name instead of cutting at the first slash, names that contain slashes work inside a path too. It goes through ForEachChild, which skips destroyed children and copies no list.

Take a root Canvas with a child Score, both active. For "Canvas/Score" the present code compares that string with "Canvas" and with "Score", matches neither, and returns nullptr. With the helper, "Canvas" is consumed, then the slash, and "Score" matches the child exactly, so the child is returned. For "Canvas/ScoreBoard" in the same tree, "Score" is a prefix of the remainder, but "Board" is left and does not begin with '/', so the result is still nullptr.

A test should pin down both of those inputs, and also two roots named Canvas where only the second has a Score, which must be found through the second. It should check that an inactive Canvas or Score gives nullptr, and that a node literally named "Canvas/Score" wins over the path. A path that starts below a root, such as "Score/Label" when Score is a child of Canvas, should find nothing, because the path is anchored at the root just as Node::Path writes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/CachedCast.h"
@@ -12,6 +13,23 @@
 namespace engine {
 namespace {
 constexpr std::size_t RECLAIM_AHEAD = 8;
+
+// The first active node that `path` leads to, starting with the name of `node` itself
+// ("Canvas/Score", as Node::Path writes it). Each name is taken off the front whole,
+// so names that contain a slash work too.
+Node* FindByPath(Node& node, std::string_view path) {
+    if (!node.IsActiveInHierarchy() || !path.starts_with(node.Name())) return nullptr;
+    path.remove_prefix(node.Name().size());
+    if (path.empty()) return &node;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: the next one is tried when the first leads nowhere.
+    Node* found = nullptr;
+    node.ForEachChild([&](Node& child) {
+        if (!found) found = FindByPath(child, path);
+    });
+    return found;
+}
 }  // namespace
 
 World::World() : m_previous(s_current) {
@@ -185,9 +203,15 @@
             if (Node* found = search(*child)) return found;
         return nullptr;
     };
-    for (Scene* scene : Scenes())
+    const std::vector<Scene*> scenes = Scenes();
+    for (Scene* scene : scenes)
         for (Node* root : scene->m_roots)
             if (Node* found = search(*root)) return found;
+    // No node has this name: with a slash in it, it may be a path from a root down.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* scene : scenes)
+        for (Node* root : scene->m_roots)
+            if (Node* found = FindByPath(*root, name)) return found;
     return nullptr;
 }
 
